The system's language is recognised by the first letters of its tag, so a Konkani system ("kok-IN") gets a Korean interface and a North Frisian one ("frr-DE") a French one. A system tag should select a language only when its whole language part is that language's own, so "zh-TW" still gives Simplified Chinese; anything else, including "fra" or "french", gives English.

The facts about the nine languages (code, table, locale identifier, writing direction) should also stop being spread over separate places that can drift apart. Texts, locale identifiers and right-to-left handling for a given language code stay as they are.

The visible fault is in `language()`. When the setting is "system", it takes the first preferred tag and tests it with `starts_with` against "zh" and then against seven two-letter codes. A prefix test on a language tag is wrong, because language codes have two or three letters, and a three-letter code may begin with the two letters of an unrelated language.

Konkani is a concrete case. With LANG set to kok_IN.UTF-8 and nothing else set, `tagFromLocale` produces "kok-IN". That string starts with "ko", so `language()` returns "ko", `table` hands out the Korean table and `localeIdentifier()` returns "ko_KR". The user gets an interface in a language that has nothing to do with the system. "frr-DE" reaches French in the same way.

The fault goes beyond the texts. The cleaning view builds its collator from `localeIdentifier()`, the software view passes it to its index, and application discovery falls back to `language()` for its own list of languages. One wrong match therefore also affects sorting and names.

The cure for the match is to compare whole language parts. I add `languagePart`, which returns everything before the first separator: "kok-IN" gives "kok", "zh-TW" gives "zh", and a bare "fr" stays "fr". It stops at an underscore as well as at a hyphen, because a list set through `overridePreferredLanguages` does not pass through `tagFromLocale`, and "ja_JP" in such a list matches today.

I could repair the loop alone and leave the rest, but the loop is only one of several places that repeat the same knowledge. `table` is a chain of comparisons over the codes, `localeIdentifier` is another chain over the same codes, and `language()` has its own list with a special line for Chinese. The direction comes from a fourth place, which asks ICU. A language added to one chain and forgotten in another would compile, and would then show, for example, French texts with an "en_US" locale.

So I describe each language once, in a `Language` record with its code, locale identifier, direction and table function, and I put the nine records in the constant array `interfaceLanguages`. The table is stored as a pointer to the existing accessor, such as `ja`, so a table is still built on first use and the accessors keep their names. Nothing runs at program start, because the whole array is a compile-time constant.

Two small lookups work on that array. `byCode` wants an exact code and returns a null pointer for anything else. `bySystemTag` compares language parts and falls back to English. They have to be separate, because the setting and the system speak differently: the setting holds "zh-Hans" exactly, whereas the system may say "zh-TW" or "zh-CN". Applying `languagePart` to the record's code as well makes "zh-Hans" answer to "zh", so Chinese needs no special case.

English is the fallback in all of these functions, so it is the first record and `interfaceLanguages.front()` stands for it. That makes the order meaningful, which is easy to break when somebody sorts the array. A `static_assert` on the first code turns such a mistake into a compile error.

With the new lines, "kok-IN" gives the part "kok", which equals no record's part, so `language()` returns "en" and `localeIdentifier()` returns "en_US". "zh-TW" gives "zh", which equals the part of "zh-Hans", so the result is "zh-Hans" and "zh-CN", as before. An empty preference list still gives "en".

The stricter match has a cost that I accept knowingly. Today "fra" and the old alias "french" both reach French, simply because they begin with "fr". They will now give English. The prefix test never supported such names consistently: "german" does not begin with "de" and already ends in English. I could map them through ICU or an alias list, but that would be a separate feature, and tags in the usual form do not need it.

Direction needs more care, because the setting may hold a code outside the nine. `writtenRightToLeft` currently asks ICU and keeps the last answer in static variables behind a mutex, which every `tr` call takes. For a known code the record now answers directly: true for "ar" and false for the other eight. For any other code I still ask ICU, so a setting of "he" keeps its right-to-left treatment of the English texts. The remembered answer and its mutex have no further use, since ICU is now reached only for unusual settings.

`tr` and `figure` each carry their own copy of the rule that wraps a text in U+2066 and U+2069. Because that rule is where the direction is used, I move it into one helper, `setApart`. One difference must survive: `figure` returns an empty text unwrapped, while `tr` has no such check. The emptiness test therefore stays in `figure` and does not go into the helper. In Arabic, "11.7 MB" still comes back between the two marks, and in French it comes back bare.

Callers see the same functions with the same signatures. `table` still returns the English table for an unknown code, and `localeIdentifier` still returns "en_US" for one. Even the odd mix of "zh-CN" with a hyphen and "ja_JP" with an underscore is copied as it stands, because other code probably relies on those exact strings.

A test should pin the new match with an overridden preference list: "kok-IN", "frr-DE" and "arn-CL" give "en", while "ko-KR", "fr-CA", "ar-EG" and a bare "ko" still give their own languages. "zh-TW" and "zh-Hans-CN" should both give "zh-Hans". For the records, it is worth checking the locale identifier of each of the nine codes, and that `figure` wraps "11.7 MB" under "ar" and under a setting of "he" but not under "en".

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -35,6 +36,12 @@
     for (auto& c : s)
         if (c == '_') c = '-';
     return s;
+}
+
+// The language part of a tag, without script and region: "zh-TW" → "zh", "kok-IN" → "kok". An overridden
+// list of languages is taken as it is given, so '_' ends the part as well.
+std::string_view languagePart(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("-_"));
 }
 
 } // namespace
@@ -48,6 +55,48 @@
 const Table& ru() { static const Table t = build(tables::ru()); return t; }
 const Table& ko() { static const Table t = build(tables::ko()); return t; }
 const Table& ar() { static const Table t = build(tables::ar()); return t; }
+
+namespace {
+
+// One language of the interface, with everything the functions below need to know of it.
+struct Language {
+    std::string_view code;   // as the setting and `language()` spell it
+    std::string_view locale; // what `localeIdentifier()` gives for it
+    bool rightToLeft;        // whether it is written from right to left
+    const Table& (*table)();
+};
+
+// Every language of the interface. English comes first: it stands in for whatever is not in the list.
+constexpr std::array<Language, 9> interfaceLanguages{{
+    {"en", "en_US", false, en},
+    {"zh-Hans", "zh-CN", false, zhHans},
+    {"ja", "ja_JP", false, ja},
+    {"fr", "fr_FR", false, fr},
+    {"de", "de_DE", false, de},
+    {"es", "es_ES", false, es},
+    {"ru", "ru_RU", false, ru},
+    {"ko", "ko_KR", false, ko},
+    {"ar", "ar_SA", true, ar},
+}};
+static_assert(interfaceLanguages.front().code == "en", "English is the fallback and comes first");
+
+// The language of exactly this code; none for any other text the setting may hold.
+const Language* byCode(std::string_view code) {
+    for (const auto& l : interfaceLanguages)
+        if (l.code == code) return &l;
+    return nullptr;
+}
+
+// The language a system's tag asks for, whatever its script and region: "zh-TW" finds "zh-Hans". The
+// whole language part has to agree, so "kok-IN" (Konkani) is not taken for "ko". English when none does.
+const Language& bySystemTag(std::string_view tag) {
+    const std::string_view wanted = languagePart(tag);
+    for (const auto& l : interfaceLanguages)
+        if (languagePart(l.code) == wanted) return l;
+    return interfaceLanguages.front();
+}
+
+} // namespace
 
 std::vector<std::string> preferredLanguages() {
     {
@@ -87,41 +136,24 @@
     const std::string value = Settings::appLanguage.get(SettingsStore::standard());
     if (value != "system") return value;
     const auto preferred = preferredLanguages();
-    const std::string first = preferred.empty() ? "en" : preferred.front();
-    if (first.starts_with("zh")) return "zh-Hans";
-    for (const char* code : {"ja", "fr", "de", "es", "ru", "ko", "ar"})
-        if (first.starts_with(code)) return code;
-    return "en";
+    if (preferred.empty()) return std::string(interfaceLanguages.front().code);
+    return std::string(bySystemTag(preferred.front()).code);
 }
 
 const Table& table(const std::string& code) {
-    if (code == "zh-Hans") return zhHans();
-    if (code == "ja") return ja();
-    if (code == "fr") return fr();
-    if (code == "de") return de();
-    if (code == "es") return es();
-    if (code == "ru") return ru();
-    if (code == "ko") return ko();
-    if (code == "ar") return ar();
-    return en();
+    const Language* l = byCode(code);
+    return l ? l->table() : en();
 }
 
 namespace {
 
-// Whether the language of `code` is written from right to left (the last answer is kept: the code rarely
-// changes between lookups).
+// Whether the language of `code` is written from right to left. ICU is asked only for a code that is no
+// language of the interface, which the setting may hold too.
 bool writtenRightToLeft(const std::string& code) {
-    static std::mutex m;
-    static std::string lastCode;
-    static bool lastAnswer = false;
-    std::lock_guard lock(m);
-    if (code != lastCode) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Locale locale = icu::Locale::forLanguageTag(code, status);
-        lastAnswer = U_SUCCESS(status) && locale.isRightToLeft();
-        lastCode = code;
-    }
-    return lastAnswer;
+    if (const Language* l = byCode(code)) return l->rightToLeft;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icu::Locale::forLanguageTag(code, status);
+    return U_SUCCESS(status) && locale.isRightToLeft();
 }
 
 // Whether `text` (UTF-8) holds a letter of a script written from right to left.
@@ -137,6 +169,13 @@
     return false;
 }
 
+// `text` as it stands among texts of the language of `code`: set apart as left-to-right (U+2066 … U+2069)
+// when that language is written from right to left and `text` has no letter written so, else as it is.
+std::string setApart(std::string_view text, const std::string& code) {
+    if (!writtenRightToLeft(code) || hasRightToLeftLetter(text)) return std::string(text);
+    return "\u2066" + std::string(text) + "\u2069";
+}
+
 std::string found(std::string_view key, const std::string& code) {
     const Table& t = table(code);
     if (auto it = t.find(key); it != t.end()) return std::string(it->second);
@@ -149,34 +188,23 @@
 
 std::string tr(std::string_view key) {
     const std::string code = language();
-    std::string text = found(key, code);
     // In a language written from right to left, a text without a letter written so (an English text the
     // language's table lacks) is set apart as left-to-right, so that wherever it is drawn its words keep
     // their order and its full stop stays at its end.
-    if (writtenRightToLeft(code) && !hasRightToLeftLetter(text)) return "\u2066" + text + "\u2069";
-    return text;
+    return setApart(found(key, code), code);
 }
 
 std::string figure(std::string_view text) {
     // Digits take the direction of the words before them, and the unit after them its own: in a mirrored
     // sentence the unit would come first. Set apart, the figure keeps its order as one piece. A figure
     // written in the language's own letters already reads the language's way.
-    if (text.empty() || !writtenRightToLeft(language()) || hasRightToLeftLetter(text))
-        return std::string(text);
-    return "\u2066" + std::string(text) + "\u2069";
+    if (text.empty()) return {};
+    return setApart(text, language());
 }
 
 std::string localeIdentifier() {
-    const std::string code = language();
-    if (code == "zh-Hans") return "zh-CN";
-    if (code == "ja") return "ja_JP";
-    if (code == "fr") return "fr_FR";
-    if (code == "de") return "de_DE";
-    if (code == "es") return "es_ES";
-    if (code == "ru") return "ru_RU";
-    if (code == "ko") return "ko_KR";
-    if (code == "ar") return "ar_SA";
-    return "en_US";
+    const Language* l = byCode(language());
+    return std::string(l ? l->locale : interfaceLanguages.front().locale);
 }
 
 } // namespace nerul::L10n
